The picture benchmark prints two goals, a ratio of at most 1.3 and a peak of under 64 MB, but its exit status says nothing about either. A script that runs it sees success even when a goal is clearly missed, or when no ratio was obtained at all. Please add an `--enforce-goals` option that prints a verdict for both goals. It should exit with 2 when a goal is missed and with 1 when a needed measurement is absent. Without the option, output and exit status must stay as they are today.

At the end of `main` the benchmark has everything it needs to judge itself: a ratio of processor times and `choosePeak` in kilobytes. Both are printed beside their goals, and then the goals are forgotten. The return expression looks at `choosePeak < 0 || fullPeak < 0` alone, and the comment above it says outright that the time and memory goals are printed, not enforced. A person reading the terminal can compare the numbers, but a script that checks the exit status learns only whether the memory children worked.

Take a run with a ratio of 1.412 and a `choosePeak` of 20480. Today it prints 1.412 next to "goal: at most 1.3", then 20.0 MB, and returns 0, provided `fullPeak` is not negative. With `--enforce-goals` the same numbers give the same two lines, followed by a verdict of "missed" for processor time and "met" for peak memory, and the status is 2.

The second gap is quieter. The ratio line is printed only if `FastestReporter::ratio` returns a value, and it returns nothing when either benchmark has no recorded time. That happens when a filter on the command line leaves one of them out, or when every repetition of `BM_ChooseCardPicture` is marked as failed, since the reporter skips such runs. Today the line is simply missing and the status can still be 0. Under enforcement that must not count as success, so I treat an empty ratio as a result of its own, print "not measured" for it and return 1.

I make this an option instead of changing the default. The reporter keeps the fastest repetition precisely because other work on a shared machine disturbs the times, so a developer who runs the benchmark out of curiosity should not get a failing status from a busy machine. Anyone who already relies on 0 meaning that the run completed also keeps that meaning. The option is for a caller who has decided that the machine is quiet enough for the goals to count.

For the statuses I keep 1 as the value for a failed measurement, because the current return already uses it that way, and I take 2 for a missed goal. If both happen in one run, 1 wins. A status of 2 then always means that the measurements exist and at least one goal is missed, which is a statement about the code under test and not about the environment. Using 1 for both would be shorter, but a script could not tell a regression from a failed `fork`.

The two goals have different boundaries, and the printed words fix them. "At most 1.3" includes the limit, so the ratio is compared with `<=`. "Under 64 MB" excludes it, so the memory is compared with `<`. The memory comparison divides by 1024.0 exactly as the printed figure does, so 65535 kB is met and 65536 kB is missed. A negative `choosePeak` has to be caught before that comparison, because -1 is less than any limit and would otherwise pass as an excellent result.

Both comparisons use the unrounded values. A ratio of 1.3004 is printed as 1.300 and is still missed, and 65535 kB is printed as 64.0 MB and is still met. That can look odd in the output, and it is one reason why I print an explicit verdict per goal and do not leave the reader to infer it from the figures. Rounding before comparing would instead move the limits slightly, and I prefer the goals to mean what they say.

The numbers 1.3 and 64 now matter in two places each, in the printed text and in the comparison. I put them into constants and let the `printf` calls take them from there, so that nobody can change a goal in one place and leave the other behind. With `%.1f` the first still comes out as 1.3, and with `%.0f` the second as 64, so the printed lines keep their present text. The comment at the top of the file keeps quoting the numbers and also describes the new option.

The ratio currently lives in the condition of an `if`, so it is out of scope by the time the status is decided. I move it to an ordinary constant in `main` and test it in the `if`. Its type is `std::optional<double>`, which reaches this file through the reporter's header, but since a function here now names the type, I include `<optional>` directly.

For reading the option I rely on `initializeInterleaved`, which writes back to `argv` and `argc` whatever Google Benchmark did not take. A search through the remaining arguments for an exact match is therefore enough, and the option can stand before or after the library's own flags. Other leftover arguments are ignored today, and I leave that alone. The drawback is that a misspelt option is ignored too, but then the verdict lines are absent from the output, which gives the mistake away.

`fullPeak` needs some care. It is a figure for comparison and has no goal, so it gets no verdict. Its failure already makes the program return 1, however, and that has to remain true with and without the option. I therefore compute the present status first and consult the goals only when that status is 0. The verdicts are printed in either case, so a run whose comparison child fails can report both goals as met and still return 1.

A test should pin down the boundaries and the precedence: a ratio of exactly `RatioGoal` is met, 65535 kB is met, 65536 kB is missed, and -1 is not measured. One missing measurement together with one missed goal should give 1. On the whole program, the easiest check is to filter out `BM_BareLibjpegDecode`. If the memory children succeed, the run should return 0 without the option, and with it 1 and a "not measured" verdict for processor time.

@@ -2,6 +2,9 @@
 // alone, in the same run. Prints the ratio of the two times (goal: at most 1.3) and the peak
 // memory of the choose-picture path above the process's idle size (goal: under 64 MB), measured
 // in a fresh process so that nothing this run allocated before can hide it.
+//
+// With --enforce-goals it also prints a verdict for each goal and answers for them in the exit
+// status: 2 when a goal is missed, 1 when a measurement is absent.
 
 #include "fastest_reporter.h"
 #include "interleaved.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+
+// The goals, for the printed lines and for --enforce-goals alike: the ratio may reach its limit,
+// the memory must stay below its own.
+constexpr double RatioGoal = 1.3;
+constexpr double MemoryGoalMegabytes = 64.0;
+
+// Exit statuses; a missed goal has its own, so that a script can tell it from a failed run.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitGoalMissed = 2;
 
 // Set once in main before any benchmark runs; the benchmarks and the memory child process take
 // their paths from here.
@@ -215,6 +228,45 @@
     return std::strtol(text, nullptr, 10);
 }
 
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// An empty ratio means that one of the two benchmarks did not run or failed.
+GoalResult judgeRatio(const std::optional<double>& ratio) {
+    if (!ratio)
+        return GoalResult::NotMeasured;
+    return *ratio <= RatioGoal ? GoalResult::Met : GoalResult::Missed;
+}
+
+// A negative size is a failed measurement and must not pass as a small one.
+GoalResult judgeMemory(long kilobytes) {
+    if (kilobytes < 0)
+        return GoalResult::NotMeasured;
+    return kilobytes / 1024.0 < MemoryGoalMegabytes ? GoalResult::Met : GoalResult::Missed;
+}
+
+void printVerdict(const char* goal, GoalResult result) {
+    const char* verdict = result == GoalResult::Met      ? "met"
+                          : result == GoalResult::Missed ? "missed"
+                                                         : "not measured";
+    std::printf("goal for %s: %s\n", goal, verdict);
+}
+
+// An absent measurement outranks a missed goal: ExitGoalMissed says that both were measured.
+int goalStatus(GoalResult ratio, GoalResult memory) {
+    if (ratio == GoalResult::NotMeasured || memory == GoalResult::NotMeasured)
+        return ExitNotMeasured;
+    if (ratio == GoalResult::Missed || memory == GoalResult::Missed)
+        return ExitGoalMissed;
+    return 0;
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,22 +292,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (const auto ratio =
-            FastestReporter::ratio(reporter.cpu, "BM_ChooseCardPicture", "BM_BareLibjpegDecode"))
+    const std::optional<double> ratio =
+        FastestReporter::ratio(reporter.cpu, "BM_ChooseCardPicture", "BM_BareLibjpegDecode");
+    if (ratio)
         std::printf(
-            "choose-picture / bare libjpeg decode, processor time: %.3f (goal: at most 1.3)\n",
-            *ratio);
+            "choose-picture / bare libjpeg decode, processor time: %.3f (goal: at most %.1f)\n",
+            *ratio, RatioGoal);
 
     const long choosePeak = peakAboveIdleKilobytes("choose");
     const long fullPeak = peakAboveIdleKilobytes("full");
-    std::printf("peak memory above idle, choose-picture path: %.1f MB (goal: under 64 MB)\n",
-                choosePeak / 1024.0);
+    std::printf("peak memory above idle, choose-picture path: %.1f MB (goal: under %.0f MB)\n",
+                choosePeak / 1024.0, MemoryGoalMegabytes);
     std::printf("peak memory above idle, full decode then scale (for comparison): %.1f MB\n",
                 fullPeak / 1024.0);
 
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
-    // Exits with 1 only when a memory measurement failed; the time and memory goals are printed,
-    // not enforced.
-    return choosePeak < 0 || fullPeak < 0 ? 1 : 0;
-}
+    // A failed memory measurement counts with or without the option; the goals themselves count
+    // only with it.
+    int status = choosePeak < 0 || fullPeak < 0 ? ExitNotMeasured : 0;
+    // Google Benchmark has taken its own flags out of argv by now.
+    if (hasArgument(argc, argv, "--enforce-goals")) {
+        const GoalResult ratioResult = judgeRatio(ratio);
+        const GoalResult memoryResult = judgeMemory(choosePeak);
+        printVerdict("processor time", ratioResult);
+        printVerdict("peak memory", memoryResult);
+        if (status == 0)
+            status = goalStatus(ratioResult, memoryResult);
+    }
+    return status;
+}
